When the animation benchmark cannot set up its models, the skipped benchmark's report says only "the models could not be set up", whichever set-up step failed. Some steps add nothing of their own: a clip that does not read, an animation core that does not initialise or refused bones all end in a bare false. A sequence that does not parse and one that cannot be appended share one message. The report and stderr should both state which step stopped the set-up, with the clip or model concerned where there is one. The measurement itself must stay as it is.

The set-up is a chain of steps that each return a bool, and the benchmark turns a failure into one fixed text, "the models could not be set up". That text is all that reaches the benchmark report. Anyone who reads only the report, for example in a saved JSON file, cannot tell a package that was not written from a sequence that did not parse.

The steps also differ in what they print. write_package prints the writer's error and make_models prints "the sequence does not play". By contrast, read_clips returns the result of two reads joined by &&, open returns whatever core_->initialize() returns, and a refusal by add_mesh_bones is a plain return false. The engine's log may explain some of these, but that depends on the code that refused, and it would still have to be checked case by case. The benchmark itself knows which step it was running, so it is the right place to say so.

I want one reason kept in World and used twice, on stderr and in the skip message. A small private helper, fail, stores the text, prints it with the "animation_bench: " prefix that the present messages use, and returns false, so a failing step can end in a single return. PackageWriter has a private fail that takes a text and an error() accessor, so the pattern is familiar here. The alternative is another fprintf at each silent return, but that would leave the report as vague as it is now. Passing the benchmark state into World would reach the report, but it would tie the set-up to the benchmark library for no gain.

Opening the content folder needs separate treatment. BenchContentFolder::open already prints "the content folder does not load" when its resources fail to initialise, so calling fail there would print the same line twice. In that branch I only store the text. The report still gets the reason and stderr keeps its single line.

The two clips are read by duplicated code whose combined condition hides which one failed. I move the stream handling into a read_clip that takes the name, the bytes and the destination, and call it for "walk" and then "limp". The order and the short circuit stay: limp is not read when walk fails. The only shift is that the limp stream is now filled after walk has been read, which has no bearing on the result. Since read_animation_clip returns a negative number on failure, the message includes that number.

Take a limp clip refused with -1. Today read_clips returns false without printing anything, and the report says "the models could not be set up". With the new lines, stderr gets: animation_bench: the clip "limp" does not read (result -1). The report carries the same reason after "the models could not be set up: ". If add_mesh_bones refuses the first model, today's lines are equally silent, while the new reason is "model 0: its bones are not added". The index helps because a failure at model 0 suggests bad content, whereas one at a later model suggests state left by the earlier ones.

Splitting the sequence condition means that "the sequence does not play" disappears from stderr, replaced by "the sequence does not parse" or "the sequence is not appended", each after the model's number. A script that searches for the old wording would notice, though I consider that unlikely for a benchmark's stderr. The skip message keeps its old beginning, so a search for that phrase still matches. SkipWithError receives the c_str() of a temporary string that lives until the call returns; the library keeps its own copy of the message, so neither that temporary nor World has to outlive the call.

On success none of the new texts reaches stderr or the report, and the timed loop is not involved. The additional work is one short label per model during set-up, outside the timing. I would check a normal smoke run for an unchanged set of counters. I would also force a failure locally, for instance by damaging the bytes of one clip, and confirm that stderr and the report name the same clip.

@@ -102,6 +102,8 @@
     }
 
     bool ready() const { return ready_; }
+    // What stopped the set-up; empty when it is ready.
+    const std::string& error() const { return error_; }
     std::vector<std::unique_ptr<BenchModel>>& models() { return models_; }
     const AnimationClip& walk() const { return *walk_; }
     const AnimationClip& limp() const { return *limp_; }
@@ -126,25 +128,38 @@
         for (int32_t bone = 0; bone < kBones; ++bone) map.push_back(AmapBone{bone_name(bone)});
         writer.add(package, 0, ".amap", "default", amap_bytes(map), PackageWriter::Storage::Plain);
         if (writer.write(content_.path())) return true;
-        std::fprintf(stderr, "animation_bench: %s\n", writer.error().c_str());
+        return fail(writer.error());
+    }
+
+    // Keeps what stopped the set-up for the report and prints it; always false.
+    bool fail(const std::string& text) {
+        error_ = text;
+        std::fprintf(stderr, "animation_bench: %s\n", text.c_str());
         return false;
     }
 
     bool open() {
-        if (!content_.open()) return false;
+        if (!content_.open()) {
+            // The folder prints this itself.
+            error_ = "the content folder does not load";
+            return false;
+        }
         core_ = std::make_unique<AnimationCore>();
         AnimationCore::set_instance(core_.get());
-        return core_->initialize();
+        return core_->initialize() || fail("the animation core does not initialise");
     }
 
     bool read_clips() {
-        MemoryStream walk;
-        walk.write(walk_bytes_.data(), static_cast<int32_t>(walk_bytes_.size()));
-        walk.set_position(0);
-        MemoryStream limp;
-        limp.write(limp_bytes_.data(), static_cast<int32_t>(limp_bytes_.size()));
-        limp.set_position(0);
-        return read_animation_clip(walk, "walk", walk_) >= 0 && read_animation_clip(limp, "limp", limp_) >= 0;
+        return read_clip("walk", walk_bytes_, walk_) && read_clip("limp", limp_bytes_, limp_);
+    }
+
+    bool read_clip(const std::string& name, const std::string& bytes, std::unique_ptr<AnimationClip>& clip) {
+        MemoryStream stream;
+        stream.write(bytes.data(), static_cast<int32_t>(bytes.size()));
+        stream.set_position(0);
+        const int32_t result = read_animation_clip(stream, name.c_str(), clip);
+        if (result >= 0) return true;
+        return fail("the clip \"" + name + "\" does not read (result " + std::to_string(result) + ")");
     }
 
     bool make_models() {
@@ -161,11 +176,12 @@
             auto model = std::make_unique<BenchModel>();
             model->animator = std::make_unique<ModelAnimator>(*model);
             ModelAnimation& animator = *model->animator;
-            if (!animator.add_mesh_bones(*mesh_, element_)) return false;
+            const std::string label = "model " + std::to_string(i) + ": ";
+            if (!animator.add_mesh_bones(*mesh_, element_)) return fail(label + "its bones are not added");
             std::unique_ptr<AnimationSequenceText> sequence = animator.parse_sequence("[walk] &0.3[limp]");
-            if (!sequence || !animator.append_sequence(*sequence, false, false)) {
-                std::fprintf(stderr, "animation_bench: the sequence does not play\n");
-                return false;
+            if (!sequence) return fail(label + "the sequence does not parse");
+            if (!animator.append_sequence(*sequence, false, false)) {
+                return fail(label + "the sequence is not appended");
             }
             animator.mark_sequence_started();
             models_.push_back(std::move(model));
@@ -183,6 +199,7 @@
     std::string walk_bytes_;
     std::string limp_bytes_;
     bool ready_ = false;
+    std::string error_;
     std::unique_ptr<AnimationCore> core_;
     std::unique_ptr<AnimationClip> walk_;
     std::unique_ptr<AnimationClip> limp_;
@@ -260,7 +277,7 @@
 void BM_AnimatorStepsAgainstBaseline(benchmark::State& state) {
     World world(true);
     if (!world.ready()) {
-        state.SkipWithError("the models could not be set up");
+        state.SkipWithError(("the models could not be set up: " + world.error()).c_str());
         return;
     }
     Baseline baseline(world.walk(), world.limp());
